The app-server reader checks a line for UTF-8 only after its line feed has arrived. A child that writes an ill-formed byte and then goes quiet with its output open therefore goes unreported. The caller waits as if a message were still coming, although nothing the child adds can repair that line. Send the failure marker and stop reading as soon as the bytes received so far rule out well-formed UTF-8. A character split between two reads must still be accepted. Lines before the bad one are still delivered, and the length limit stays as it is.

The reader thread builds each line in `line`, appending whatever piece of the buffer belongs to it, and leaves the inner loop once a piece contains a line feed. Only after that, when the line feed and an optional carriage return have been popped, does it call `common::is_valid_utf8(line)`. The encoding verdict is therefore tied to the line feed, even though the bytes that decide it may have arrived much earlier.

The two failures that can affect an unfinished line are treated differently today. A line that reaches `read_limit` is refused inside the inner loop, with a comment saying this happens without reading the rest of the line. An ill-formed byte is simply appended, and the loop goes back for more. I want the encoding failure to behave like the length failure, because both are final once they are known.

Take a child that writes the three bytes 61 62 FF and then stays silent with its output open. At present `memchr` finds no line feed, so all three bytes go into `line`, `start` moves past them, and the loop reads again. Nothing is sent to the receiver. The connection waits on the channel with `receive_for(deadline - now)`, so it probably runs to its deadline and reports a timeout, when the real fault is broken output.

With the new lines, the same three bytes go through the check before they are appended. 61 and 62 are accepted as ASCII. For FF, `common::utf8_lead` gives a length of 0, since no well-formed sequence starts with that byte. The check returns false, the reader sends the failure marker and returns, and a waiting receiver can react immediately.

The tempting shortcut is to call `is_valid_utf8` on each piece as it arrives, but that would be wrong. A read can end anywhere, including in the middle of a character. If U+00E9 arrives as C3 in one read and A9 0A in the next, neither piece is well-formed on its own, and a good line would be refused. Running the check on the whole of `line` after each read has the same fault at its tail, and it also rescans the earlier bytes every time.

So the check has to remember where it is between pieces. A small class, `LineUtf8Check`, holds how many bytes the current character still lacks and the range the next one must lie in. For the split U+00E9, C3 leaves `m_missing` at 1 with the range 80 to BF. A9 falls in that range and brings `m_missing` back to 0, and 0A is then accepted as a character of its own. The line goes out just as it does today.

I take the rules for the first byte from `common::utf8_lead` instead of writing them again here. It already gives the length of the sequence and the range allowed for the second byte, and that range is what excludes overlong forms, surrogates and values above U+10FFFF. After E0, for example, the second byte must be at least A0, so E0 80 is refused at the 80 without waiting for a third byte. Once the second byte is accepted, the class resets the range to 80 to BF, because only the second byte depends on the lead.

The line feed is part of the piece given to the check, and that matters for a line that stops inside a character. For C3 0A, the C3 leaves one byte missing, and 0A lies below 80, so the check fails. A carriage return in that position fails in the same way. An accepted line feed therefore proves that no character is left open, and nothing further has to be asked at the end of a line.

That makes the later `is_valid_utf8` call redundant, so I drop it. Removing the terminators cannot spoil the text, because a line feed and a carriage return are whole one-byte characters. A short comment before `send_line` explains why the text is known to be well-formed at that point, since a later reader may otherwise wonder where the check went.

Both branches of the inner loop have to check their piece before appending it. Instead of writing the call twice, I compute one `length`: up to and including the line feed when there is one, and `take` otherwise. The append and the advance of `start` are then shared, and `complete` records whether the line feed was found. The length refusal keeps its condition, `line.size() >= read_limit`, and still applies only to a piece without a line feed, so the size at which a line is refused does not move.

When a piece is both ill-formed and brings the line to the limit, the encoding check now speaks first. The receiver cannot tell the difference, because either failure sends one marker and returns. The order of items is also kept. If one read brings a good line followed by a bad start, the good line is sent by its own pass of the outer loop, before the bytes after it are checked.

What does change is the timing, and a few things follow from it. The reader stops at the bad byte, so a child that keeps writing may find its pipe closed earlier than before. If the connection is dropped while an ill-formed line is unfinished, the marker may already be in the queue, where the reader would previously have ended without one. Both seem right to me, because the output was beyond repair by then.

The cost is low. Each byte passes through the check once, in place of the single pass made over the finished line, and the state is a count and two bytes. I declare the check next to `line`, so each line starts with a fresh one. It would be at a character boundary after an accepted line feed anyway, but giving it the lifetime of the line makes that obvious.

A test should write 61 62 FF to a pipe, keep the write end open, run the reader on its own thread, and expect a failure marker before a generous deadline. Under the present lines that case only ends when the write end is closed. A second test should split a three- or four-byte character across separate writes, with a pause between them, and expect the complete line. I would also pin C3 0A as a failure, and a good line followed by FF without a line feed as one line and then one marker.

@@ -3,7 +3,9 @@
  * through a shared queue, and writes JSON messages the other way. The sender and the receiver hold
  * the same state, and its mutex guards the queue and the two alive flags. Each end clears its own
  * flag when destroyed, which is how the other learns that it is gone. Messages going out do not
- * pass through the queue; they are written directly to the descriptor.
+ * pass through the queue; they are written directly to the descriptor. Bytes coming in are checked
+ * as UTF-8 while they arrive, so a line that can no longer become well-formed is reported without
+ * waiting for its line feed.
  */
 #include "codex_app_server/framing.h"
 
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace wrenfold::codex_app_server {
 
@@ -126,6 +129,50 @@
 }
 
 namespace {
+
+// Checks the bytes of one line as UTF-8, piece by piece. A read may end inside a character, so
+// what the next byte has to be is kept from one piece to the next: when U+00E9 (C3 A9) is split
+// over two reads, the first piece leaves one byte missing and the second supplies it.
+class LineUtf8Check {
+public:
+    // Takes the next bytes of the line. False at the first byte after which nothing that follows
+    // could make the line well-formed; the check is of no further use then.
+    [[nodiscard]] bool accept(std::string_view piece) noexcept {
+        for (const char character : piece) {
+            if (!accept_byte(static_cast<unsigned char>(character))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    [[nodiscard]] bool accept_byte(unsigned char byte) noexcept {
+        if (m_missing == 0) {
+            const common::Utf8Lead lead = common::utf8_lead(byte);
+            if (lead.length == 0) {
+                return false;
+            }
+            m_missing = lead.length - 1;
+            m_low = lead.low;
+            m_high = lead.high;
+            return true;
+        }
+        // A line feed is below every range, so a line cannot end inside a character.
+        if (byte < m_low || byte > m_high) {
+            return false;
+        }
+        --m_missing;
+        // Only the second byte's range depends on the lead; the later ones share this one.
+        m_low = 0x80;
+        m_high = 0xBF;
+        return true;
+    }
+
+    std::size_t m_missing = 0;  // bytes the current character still lacks
+    unsigned char m_low = 0x80;
+    unsigned char m_high = 0xBF;
+};
 
 enum class ReadOutcome { Data, End, Error, Woken };
 
@@ -182,6 +229,7 @@
     constexpr std::size_t read_limit = max_line_bytes + 1;
     for (;;) {
         std::string line;
+        LineUtf8Check utf8;
         bool complete = false;
         while (!complete) {
             // Reads only once the buffer is used up, since one read may bring several lines. After
@@ -208,19 +256,22 @@
             // limit and the subtraction cannot wrap below zero.
             const std::size_t take = std::min(end - start, read_limit - line.size());
             const void* const feed = std::memchr(from, '\n', take);
-            if (feed != nullptr) {
-                const auto length = static_cast<std::size_t>(static_cast<const char*>(feed) - from) + 1;
-                line.append(from, length);
-                start += length;
-                complete = true;
-            } else {
-                line.append(from, take);
-                start += take;
-                if (line.size() >= read_limit) {
-                    // Too long: detected without reading the rest of the line.
-                    (void)sender.send_failure_marker();
-                    return;
-                }
+            complete = feed != nullptr;
+            // The piece that belongs to this line, with its line feed when that has arrived.
+            const std::size_t length =
+                complete ? static_cast<std::size_t>(static_cast<const char*>(feed) - from) + 1 : take;
+            if (!utf8.accept(std::string_view(from, length))) {
+                // Not UTF-8: detected without waiting for the line feed, which a child that has
+                // gone quiet may never write.
+                (void)sender.send_failure_marker();
+                return;
+            }
+            line.append(from, length);
+            start += length;
+            if (!complete && line.size() >= read_limit) {
+                // Too long: detected without reading the rest of the line.
+                (void)sender.send_failure_marker();
+                return;
             }
         }
         // Reached with a line feed as byte 1,048,577, one too late; a line whose line feed is byte
@@ -235,10 +286,8 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        if (!common::is_valid_utf8(line)) {
-            (void)sender.send_failure_marker();
-            return;
-        }
+        // The text is well-formed UTF-8: each piece passed the check above, the line feed
+        // included, and the terminators taken off are whole characters.
         if (!sender.send_line(std::move(line))) {
             return;
         }
